The USB screen tests repeat the same knowledge by hand. The checks after single events and after the command each rebuild the arrival text from a string ID and a hand-placed space, and removals are written as raw event structures although arrivals already have a helper. A reader has to remember which number is which text, and that a nameless arrival still shows a leading space. Please state the arrival format, the removal text and the removal event once for these tests, keeping every existing check and expected value as it is.

The tests need two kinds of thing: events to deliver and the text the status field should then show. Arrivals are built with `arrival()`, but removals have no counterpart. Four places write `{DeviceChange::kRemoveComplete, ...}` out in full: two rows of the case table, the test about the latest of several events, and the test that checks the texts fit. Reading a removal next to an arrival therefore means switching between two notations for the same type.

The expected texts are the larger repetition. Seven checks outside the table join a name, a space and `text(1128)` themselves, and two more compare with `text(1129)`. The joining is not even uniform: the space sits inside the literal in `"sdb " + text(1128)`, stands as a separate character in `' ' + text(1128)`, and ends a `QStringLiteral` for the name with letters outside ASCII. The rule behind them all is the same: name, one space, arrival text, with the space kept when the name is empty. No single line of these checks says so.

I add three small functions beside `arrival()`. `removal()` takes the record by value and returns the event, exactly as its neighbour does. `arrivedText()` takes the name and returns the whole status text for an arrival, and `removedText()` returns the text for a removal. With these, a check reads as the event followed by what it should show, and the two string IDs no longer appear in the checks I convert.

Two inputs show that the expected values do not move. After `COM5` arrives, the present check expects `"COM5 " + text(1128)`, which is `COM5`, a space and string 1128; `arrivedText("COM5")` joins the same three parts. For type 5 without a name the present check expects `' ' + text(1128)`, and `arrivedText({})` gives an empty name, then the space, then string 1128, so the leading space survives. That second case is the one a tidy-minded helper could break by leaving out the space for an empty name, so its comment says that the space stays.

I considered naming the two string IDs as constants instead. That would explain the numbers, but each check would still place the space by hand, and the space is the part that is easy to get wrong. I also considered one function that delivers an event and checks the status together. It would not suit the command test, where the event comes from a separate process, and a failure would be reported at the line inside the function rather than at the check that failed.

In the case table I change only the two removal rows, and their expected value stays `removed`. The arrival rows keep spelling out `"COM5 " + arrived` and `' ' + arrived`. The table is where the format itself is pinned down, row by row, so I want it to state the text literally and not lean on the new function. If `arrivedText()` ever drifted from the screen, the table would still hold the plain form to compare against.

The language matters for the timing. The test that checks the fit runs under several language prefixes, and string lookups use the language library that is loaded at the moment. The two text functions therefore look their string up on every call and hold nothing in a static, so an expected text cannot be left over from an earlier language. In the fit test itself only the removal event changes form; it still carries an empty record, and the three checks there stay as they are.

In the command test the name with the non-ASCII letters is written three times, twice with a trailing space and once without. I give it a local, `stickName`, which is both sent and expected, so the check after the refused 64-character name plainly refers to the device that arrived before it. The exit codes of 0 and 2 are still checked, and no new case is needed, because the existing ones already cover a named arrival, a nameless arrival and a removal. Nothing outside these tests is affected, as the new functions serve only them.

@@ -40,6 +40,22 @@
 // event.
 DeviceChange arrival(QByteArray record) {
     return {DeviceChange::kArrival, std::move(record)};
+}
+
+// A removal; the record is taken by value as in arrival().
+DeviceChange removal(QByteArray record) {
+    return {DeviceChange::kRemoveComplete, std::move(record)};
+}
+
+// What the screen shows after an arrival: the device's name, a space that stays even when the name
+// is empty, and the arrival text. Looked up at each call, as text() does.
+QString arrivedText(const QString& name) {
+    return name + u' ' + text(1128);
+}
+
+// What the screen shows after a removal, whichever device it was.
+QString removedText() {
+    return text(1129);
 }
 
 // A broadcast record whose first word says `claimedSize`, whatever it holds.
@@ -104,8 +120,8 @@
         {"a device interface: no name", arrival(deviceBroadcastRecord(5, {})), ' ' + arrived},
         {"a type without names, whatever its record holds", arrival(deviceBroadcastRecord(5, "USB#VID")),
          ' ' + arrived},
-        {"a removal", {DeviceChange::kRemoveComplete, deviceBroadcastRecord(3, "COM5")}, removed},
-        {"a removal without a record", {DeviceChange::kRemoveComplete, {}}, removed},
+        {"a removal", removal(deviceBroadcastRecord(3, "COM5")), removed},
+        {"a removal without a record", removal({}), removed},
         // The name stops at the record's own size, at its terminator, or at the bytes there are.
         {"a record shorter than it claims", arrival(withClaimedSize(deviceBroadcastRecord(3, "COM5"), 400)),
          "COM5 " + arrived},
@@ -136,16 +152,16 @@
     whenOpen([&](Dialog& d) {
         deliverDeviceChange(arrival(deviceBroadcastRecord(3, "COM5")));
         deliverDeviceChange(arrival(deviceBroadcastRecord(2, "sdb")));
-        EXPECT_EQ(status(d), "sdb " + text(1128));
-        deliverDeviceChange({DeviceChange::kRemoveComplete, deviceBroadcastRecord(2, "sdb")});
-        EXPECT_EQ(status(d), text(1129));
+        EXPECT_EQ(status(d), arrivedText("sdb"));
+        deliverDeviceChange(removal(deviceBroadcastRecord(2, "sdb")));
+        EXPECT_EQ(status(d), removedText());
         // An arrival without a name must not keep "sdb" from the earlier one.
         deliverDeviceChange(arrival(deviceBroadcastRecord(5, {})));
-        EXPECT_EQ(status(d), ' ' + text(1128));
+        EXPECT_EQ(status(d), arrivedText({}));
         // A query for removal, a removal still pending, a change of the device nodes: nothing shows.
         for (std::uint32_t event : {0x8001u, 0x8003u, 0x0007u})
             deliverDeviceChange({event, deviceBroadcastRecord(3, "COM9")});
-        EXPECT_EQ(status(d), ' ' + text(1128));
+        EXPECT_EQ(status(d), arrivedText({}));
     });
     // A later opening starts again from the prompt.
     whenOpen([&](Dialog& d) { EXPECT_EQ(status(d), text(1127)); });
@@ -173,7 +189,7 @@
             deliverDeviceChange(
                 arrival(deviceBroadcastRecord(3, QString(platform::DeviceEventMessage::kNameMax, u'W'))));
             EXPECT_TRUE(fits()) << prefix << ": " << status(d).toStdString();
-            deliverDeviceChange({DeviceChange::kRemoveComplete, {}});
+            deliverDeviceChange(removal({}));
             EXPECT_TRUE(fits()) << prefix << ": " << status(d).toStdString();
         });
     }
@@ -198,21 +214,22 @@
             return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
         };
         EXPECT_EQ(send({"arrive", "3", "COM5"}), 0);
-        EXPECT_EQ(status(d), "COM5 " + text(1128));
+        EXPECT_EQ(status(d), arrivedText("COM5"));
         // Type 5 is sent without a name argument, and the screen shows the arrival text after a
         // bare space.
         EXPECT_EQ(send({"arrive", "5"}), 0);
-        EXPECT_EQ(status(d), ' ' + text(1128));
+        EXPECT_EQ(status(d), arrivedText({}));
         EXPECT_EQ(send({"remove", "3", "COM5"}), 0);
-        EXPECT_EQ(status(d), text(1129));
+        EXPECT_EQ(status(d), removedText());
         // Letters outside ASCII and a space inside the name have to survive the command line, the
         // socket and the record.
-        EXPECT_EQ(send({"arrive", "2", QStringLiteral("USB-Stick Gr\u00F6\u00DFe")}), 0);
-        EXPECT_EQ(status(d), QStringLiteral("USB-Stick Gr\u00F6\u00DFe ") + text(1128));
+        const QString stickName = QStringLiteral("USB-Stick Gr\u00F6\u00DFe");
+        EXPECT_EQ(send({"arrive", "2", stickName}), 0);
+        EXPECT_EQ(status(d), arrivedText(stickName));
         // The command ends with 2 and the screen receives nothing: the status still shows the name
         // from the arrival before.
         EXPECT_EQ(send({"arrive", "3", QString(64, u'x')}), 2) << "a name too long is refused";
-        EXPECT_EQ(status(d), QStringLiteral("USB-Stick Gr\u00F6\u00DFe ") + text(1128));
+        EXPECT_EQ(status(d), arrivedText(stickName));
     });
 }
 
